When a stack is laid out without being offered a length across its axis, for example under `fixedSize`, it passes that open proposal on to its children. A divider or filled shape then keeps its ideal length, which can be zero, beside longer siblings, and a row with a spacer does not reach the stack's far edge.

Please let shorter children that can take more room grow up to the stack's own length across. That length must stay as it is today. Children that do not grow, horizontal stacks aligned on the first text baseline, and stacks given a definite length across should behave as now.

In `arrangeAnew`, the value `across` is whatever the stack itself is offered on the other axis, and the children receive it unchanged. That works when the value is a number, because a divider or a shape can fill it. When it is empty, each child is asked for its ideal length instead, and nobody returns to the child once the stack's real length is known.

The stack does learn that length. `placeAcross` takes the longest child's length as `extent`, stores it as the stack's size and aligns the shorter children within it. Aligning moves a child but never resizes it, so a shape that answers 0 stays at 0. The header for views says that each child of a vertical stack is offered the stack's whole width, and with an open proposal this promise is not kept.

Take a vertical stack with leading alignment and spacing 8, offered no width. Its first child is fixed at 120 by 20, and its second is a filled rectangle framed to a height of 2 with no width set. A shape has no ideal size, so the second child answers 0 by 2. Under the present lines `extent` is 120, the stack is 120 by 30, and the rectangle is placed at x 0 with a width of 0, so nothing of it is visible.

With a second question the result becomes useful. The longest child gives 120, the rectangle is shorter than that, and it is asked again with a width of 120. It answers 120 by 2, and both the new proposal and the new answer are kept. The stack is still 120 by 30, and the rectangle now runs from edge to edge.

I could instead repeat the whole arrangement with the discovered length as the proposal. That would ask every child again, including the longest one, whose answer already defines the length. A text offered exactly its own ideal width might then wrap because of rounding, which would change layouts that are fine today. Asking only the children that are shorter than `extent` avoids this for the child that matters most.

I also do not want to decide by type which children can fill, because the stack only knows its children as nodes. Probing with `maximumLength` would find the unbounded ones but miss a frame with a limited maximum, which could still grow part of the way. Offering the actual length and comparing the answers covers both. If the child takes more than its ideal length and no more than `extent`, the new answer replaces the old one. Otherwise the first proposal and the first measurement stay, so a short text keeps exactly what it has now.

The upper bound in that comparison keeps the stack's length across unchanged. Since no accepted answer exceeds `extent`, the longest child remains the longest, and `placeAcross` finds the same value afterwards. Proposals are expected to be sanitized, and a nested stack could probably add up to more than `maximumLength`, so I pass the offer through `sanitizedLength`. When there are no children, or when they all have the same length, every child is skipped without a further question.

Horizontal stacks with `firstTextBaseline` have to be left out. A view without text counts its bottom edge as its baseline, so stretching it lowers the line that everything else aligns to. Take a text 16 high with its baseline at 12, next to a shape that answers 0. Today the common baseline is 12 and the stack is 16 high. If the shape grew to 16, the common baseline would be 16, the text would move down by 4, and the stack would become 20 high. Widget headers in this program use that alignment, so I keep the present behaviour for it and share one predicate between the new step and `placeAcross`.

The order inside `arrangeAnew` matters. The new step has to run after the children are measured, because it needs their ideal lengths, and before `placeAlong`, because positions along the axis are summed from the recorded measurements. The second question repeats the child's recorded proposal along the axis, so I expect its length in that direction to stay the same in ordinary cases. If some child does answer differently, `placeAlong` still works from the answer that is finally kept. Proposal and measurement must be replaced together, because a node expects a frame of the size it answered for the proposal it is placed with.

One consequence goes beyond dividers and shapes. A row with a spacer inside a vertical stack is itself a child that can take more width, so it widens to match the longest row and its trailing content moves to the edge. This is the same thing the row does when a width is offered, so I consider it part of the request. If the first child of a horizontal stack is a stretched shape, the stack's reported `firstBaseline` also follows that child's new bottom edge.

The additional cost is at most one question per shorter child, and it arises only when the proposal across is empty. Stacks given a definite length across skip the step completely, so their arrangements come out as before. Nested stacks answer through the layout pass, which keeps arrangements by proposal, so repeated questions should stay cheap.

A test should pin the 120-wide example with the rectangle's frame and the unchanged stack size, and the same arrangement turned sideways with a divider between two boxes. It should also check that a frame with a maximum of 80 beside a child of 120 stops at 80, that a short text keeps its frame, and that a row with a spacer reaches the far edge. A baseline-aligned stack containing a shape should keep its present height and baseline, which guards the exclusion.

@@ -19,7 +19,8 @@
 
 // Lays children out along one axis. Measuring arranges them once per proposal and environment.
 // Placing reuses that arrangement to give each child its frame and the proposal it was measured
-// with.
+// with. A stack that is offered no length across takes that of its longest child, and then offers
+// it to the shorter ones, so that dividers and shapes reach from edge to edge.
 class StackNode final : public ViewNode {
 public:
     // Only the part of `alignment` across `axis` is used.
@@ -87,7 +88,8 @@
     {
         auto const childEnvironment = childrenEnvironment(environment);
         std::size_t const count = m_children.size();
-        // Across, every child is offered the stack's own proposal unchanged.
+        // Across, every child is first offered the stack's own proposal unchanged. When that is
+        // open, stretchAcross may offer the shorter children a definite length afterwards.
         std::optional<double> const across = proposal.across(m_axis);
         StackArrangement arrangement;
         arrangement.proposals.resize(count);
@@ -124,10 +126,60 @@
                 measureChild(index, std::nullopt);
         }
 
-        // placeAlong must run first, because it sizes the offsets that placeAcross then fills in.
+        // This comes before any placing, because the offsets are worked out from the answers that
+        // are kept in the end.
+        if (!across.has_value() && !alignsBaselines())
+            stretchAcross(arrangement, childEnvironment, pass);
+
+        // placeAlong must run before placeAcross, because it sizes the offsets that placeAcross
+        // then fills in.
         placeAlong(arrangement);
         placeAcross(arrangement);
         return arrangement;
+    }
+
+    // Whether the children line up on their first baselines, which only a horizontal stack does.
+    bool alignsBaselines() const
+    {
+        return m_axis == Axis::horizontal && m_alignment.vertical == VerticalAlignment::firstTextBaseline;
+    }
+
+    // The length across of the longest child; 0 when there are no children.
+    double longestAcross(const std::vector<Measurement>& measurements) const
+    {
+        Axis const across = otherAxis(m_axis);
+        double longest = 0;
+        for (auto const& measurement : measurements)
+            longest = std::max(longest, length(measurement.size, across));
+        return longest;
+    }
+
+    // Offers each child that is shorter across than the longest one that child's length, and keeps
+    // the new answer when the child grows. Example: ideal widths 120 (a text), 0 (a divider) and 50
+    // (a text) become 120, 120 and 50. No child outgrows the longest, so the stack's own length
+    // across stays the same.
+    //
+    // Not for children lined up on their baselines: a child without text has its baseline at its
+    // bottom edge, so stretching it would push the texts down and make the stack longer.
+    void stretchAcross(StackArrangement& arrangement, const Environment& childEnvironment, LayoutPass& pass) const
+    {
+        Axis const across = otherAxis(m_axis);
+        double const extent = longestAcross(arrangement.measurements);
+        for (std::size_t index = 0; index < arrangement.measurements.size(); ++index) {
+            double const idealLength = length(arrangement.measurements[index].size, across);
+            if (idealLength >= extent)
+                continue;
+            // Along the stack the child is offered what it was offered before.
+            auto const proposal = ProposedSize::oriented(
+                m_axis, arrangement.proposals[index].along(m_axis), sanitizedLength(extent));
+            auto const answer = m_children[index].node().measure(proposal, childEnvironment, pass);
+            double const stretchedLength = length(answer.size, across);
+            if (stretchedLength <= idealLength || stretchedLength > extent)
+                continue;
+            // Both are replaced, so that the child is placed with the proposal its size answers.
+            arrangement.proposals[index] = proposal;
+            arrangement.measurements[index] = answer;
+        }
     }
 
     // Example: spacing 8 and lengths 20 and 30 give offsets 0 and 28 and a length of 58.
@@ -152,7 +204,7 @@
         // Each child is moved down so that its first baseline meets the lowest one. Example:
         // baselines 12 and 16 with heights 20 and 30 give offsets 4 and 0, a height of max(24, 30)
         // = 30 and a baseline of 16.
-        if (m_axis == Axis::horizontal && m_alignment.vertical == VerticalAlignment::firstTextBaseline) {
+        if (alignsBaselines()) {
             double baseline = 0;
             for (auto const& measurement : measurements)
                 baseline = std::max(baseline, measurement.firstBaseline);
@@ -167,8 +219,7 @@
 
         // Otherwise the stack is as long across as its longest child, and each child is aligned
         // within that length.
-        for (auto const& measurement : measurements)
-            extent = std::max(extent, length(measurement.size, across));
+        extent = longestAcross(measurements);
         for (std::size_t index = 0; index < measurements.size(); ++index) {
             double const childLength = length(measurements[index].size, across);
             if (m_axis == Axis::horizontal)
